A script that wants to give an editing hint for a property has to return an IAPI::PropertyHint object from _get_property_hint. If it returns an ordinary Lua table, the answer is dropped without a report and the caller gets the empty hint. Please let a script answer with a plain table whose fields are type, hint, default_value and description, the names the engine's own record uses. The last three are optional. A table whose type is missing or is not one of the known hint type numbers should still give the empty hint. Scripts returning the object must keep working.

The instance's get_property_hint calls the script's _get_property_hint with the property path and inspects the single result. It asks userdata_type for the registered type name and compares that name with "IAPI::PropertyHint" and its const form. A table is no userdata, so the name is empty, neither comparison matches, and the function returns a default IAPI::PropertyHint. The script author sees no error, and the editor shows the property as if no hint had been given.

A table is the natural way to write a small record in Lua, and a hint is just that: a number, two texts and a default value. Take a script that returns { type = 1, hint = "0,100,5" } for a volume property. Under the present lines the caller receives HINT_NONE with an empty hint text. With the table accepted, the caller receives HINT_RANGE, which has the value 1 in IAPI::PropertyHint, with the text "0,100,5", a NIL default value and an empty description.

I put the conversion in a helper, hint_from_table, next to the other Lua helpers, and branch to it before the userdata check. The cast to IAPI::PropertyHint checks nothing, so I want the name comparison in front of it to stay exactly as strict as it is. Results that are neither a table nor a matching userdata, such as a number or a string, still end in the empty hint. I considered reading a bare string as the hint text, but the same text means different things for a range and for an enum, so the type would have to be guessed.

The type field decides whether the table counts as a hint at all. It has to be a Lua number, lie between HINT_NONE and HINT_SCENE_PATH, and be whole. With { type = 9 }, the value is above HINT_SCENE_PATH, which is 6, so the result is the empty hint, as today. Casting 9 straight to the enum would hand callers a hint type they have no case for. I write the range test so that a NaN fails it, which also means the conversion to int happens only on a value known to fit. An empty table has no type and therefore keeps its present result.

The other fields are more lenient, because a missing one has an obvious neutral value. hint and description are taken only when they hold a Lua string; otherwise they stay empty, so hint = 5 gives no text rather than "5". default_value goes through tolua_toVariant, the conversion declared for Lua values in general, so a nested table there arrives as a VARIANT_ARRAY. A refused table is not reported, which matches how other unsuitable results are treated at this point.

The table may carry a metatable, for instance when a script builds its hints from a class. I therefore read the fields through push_field instead of lua_rawget, so inherited fields are found. It also matters that an __index function which raises an error does not unwind through this C++ code. push_field is meant to run the lookup in a protected call and leave nil after an error, in which case the field simply counts as missing.

Each lookup leaves one value above the table, and the helpers pop it before the next lookup, because push_field works on whatever is on top. The hint is built entirely from copies: the texts become String objects and the default value becomes a Variant. Nothing in the returned hint refers to the Lua table afterwards, so it does not matter when Lua collects it. No declaration has to change, since the helpers are local to this file and get_property_hint keeps its signature.

Tests should cover a full table with all four fields, a table with only type and hint, and a table whose fields come from an __index metatable. For refusals, I would pin down an empty table, { type = 9 }, { type = 1.5 } and { type = "1" }, each giving HINT_NONE and an empty text. A script returning an IAPI::PropertyHint object should be checked beside them, to show that both forms of answer work.

@@ -5,7 +5,8 @@
  * instance push it, look up a Lua method such as _get or _call on it, and go through a protected
  * call. Script and instance hold registry references, with -2 (Lua's LUA_NOREF) meaning none, and
  * give them up in clear(). The instance refers to its script and its owner weakly, so either may
- * be gone when it is used.
+ * be gone when it is used. A script may answer a property hint with an IAPI::PropertyHint or with a
+ * plain table that has the same fields.
  */
 #include "lua/script_lua.h"
 
@@ -88,6 +89,40 @@
 		lua_settop(L, object);
 		lua_pushnil(L);
 	}
+}
+
+// The text in field p_name of the table at the top, or the empty string when the field holds no
+// string. Leaves the stack as it was.
+String text_field(lua_State *L, const char *p_name) {
+	String text;
+	push_field(L, p_name);
+	if (lua_type(L, -1) == LUA_TSTRING) {
+		text = tolua_toVariant(L, -1, nullptr).get_string();
+	}
+	lua_pop(L, 1);
+	return text;
+}
+
+// The hint described by the table at the top, which stays there. The fields are named as in
+// IAPI::PropertyHint. Without a known type number the table gives the empty hint; the other
+// fields may be left out. push_field is protected, so a failing __index counts as a missing field.
+IAPI::PropertyHint hint_from_table(lua_State *L) {
+	IAPI::PropertyHint hint;
+	push_field(L, "type");
+	bool is_number = lua_type(L, -1) == LUA_TNUMBER;
+	lua_Number type = lua_tonumber(L, -1);
+	lua_pop(L, 1);
+	// Written so that a NaN fails the range test, before the conversion to int.
+	if (!is_number || !(type >= IAPI::PropertyHint::HINT_NONE && type <= IAPI::PropertyHint::HINT_SCENE_PATH) || type != (int)type) {
+		return hint;
+	}
+	hint.type = (IAPI::PropertyHint::Type)(int)type;
+	hint.hint = text_field(L, "hint");
+	hint.description = text_field(L, "description");
+	push_field(L, "default_value");
+	hint.default_value = tolua_toVariant(L, -1, nullptr);
+	lua_pop(L, 1);
+	return hint;
 }
 
 // Runs the class system's finalizers on the value at index 1.
@@ -517,6 +552,8 @@
 	ERR_FAIL_COND(failed != 0, "lua_dbcall(lua_state, 2, 0) != 0");
 }
 
+// The script answers with an IAPI::PropertyHint or with a table such as
+// { type = 1, hint = "0,100,5" }; any other result gives the empty hint.
 IAPI::PropertyHint ScriptInstanceLua::get_property_hint(String p_path) const {
 	ERR_FAIL_COND_V(!lua_state || instance == -2, IAPI::PropertyHint(), "!lua_state || instance == (-2)", "IAPI::PropertyHint()");
 	ScriptInstanceLua *self = const_cast<ScriptInstanceLua *>(this);
@@ -527,10 +564,13 @@
 	}
 	push_text(lua_state, p_path);
 	ERR_FAIL_COND_V(dbcall(lua_state, 2, 1) != 0, IAPI::PropertyHint(), "lua_dbcall(lua_state, 2, 1) != 0", "IAPI::PropertyHint()");
+	if (lua_istable(lua_state, -1)) {
+		return hint_from_table(lua_state);
+	}
 	const char *type = userdata_type(lua_state, -1);
 	// The cast below checks nothing, so the type name is compared first. tolua names the const
-	// form separately, hence two names; a result that is no userdata gives an empty name and
-	// matches neither.
+	// form separately, hence two names; a result that is neither a table nor a userdata gives an
+	// empty name and matches neither.
 	if (strcmp(type, "IAPI::PropertyHint") != 0 && strcmp(type, "const IAPI::PropertyHint") != 0) {
 		return IAPI::PropertyHint();
 	}
